On a short screen, a long message on the success screen pushes the check mark above the top edge and the text past the bottom. Keep both at least 20 points inside on ordinary screen heights: shrink the check mark first, then cut the text. Layouts that already fit within those margins must stay unchanged.

The layout in viewDidLayoutSubviews measures the label with a height of 400 and centres a block made of the 96-point image, the 24-point gap and the full text height. The screen height is used only to find the centre, so nothing limits the block to the space there is. Once the block is taller than the bounds, top becomes negative and the overflow is split equally between both ends. The message can be set by a caller, so its length is not fixed.

Take a height of 320 and text that measures 216. The block is 336 today, so top is -8 and the text runs from 112 to 328, which is past the bottom. If the image may shrink, 256 points remain for the image and the text after two 20-point margins and the gap. The image then takes 40, top is 20, and the text runs from 84 to 300. With text of 288 the image stays at 40 and the label gets 216, so the text again ends at 300 instead of 364.

Clamping top at zero would be simpler, but it would push even more of the text off the bottom. Lowering the measuring height would not help by itself, because the image would keep its 96 points while the text was cut. I prefer to give up image size first, since the message carries the information and a check mark is still readable at 40 points. The label's default line break mode truncates the tail, so a label that is too short probably ends in an ellipsis; that still has to be checked on screen.

A height of 800 with 40 points of text must still give top 320 and a text start of 440, and a test should pin that down alongside the two short cases. A block that fits today but comes closer than 20 points to an edge does change: at height 320 with text of 200, top moves from 0 to 20 and the image becomes 56. Below a height of 104 the minimum image and the gap alone use up the margins, so the label height is held at zero rather than going negative. I accept that, because no real screen is that short.

@@ -14,6 +14,12 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+// The side of the check mark in points, and the least it shrinks to when the text needs the room.
+constexpr double kImageSide = 96;
+constexpr double kMinImageSide = 40;
+}  // namespace
 
 void KVFlashModalViewController::loadView() {
   KVFlashModalBaseViewController::loadView();
@@ -40,12 +46,17 @@
   KVFlashModalBaseViewController::viewDidLayoutSubviews();
   const ui::Rect bounds = view()->bounds();
   const double width = std::max(0.0, bounds.width() - 40);
-  const double height = messageLabel_->sizeThatFits({width, 400}).height;
-  // Centres the 96-point image, the 24-point gap and the text as one block: at height 800 with 40
-  // points of text, top is 320 and the text starts at 440.
-  const double top = std::round(bounds.height() / 2 - (96 + 24 + height) / 2);
-  if (auto image = view()->viewWithTag(1)) image->setFrame({(bounds.width() - 96) / 2, top, 96, 96});
-  messageLabel_->setFrame({20, top + 96 + 24, width, height});
+  const double wanted = messageLabel_->sizeThatFits({width, 400}).height;
+  // What the image and the text share: the height less a 20-point margin at each end and the gap.
+  const double room = bounds.height() - 40 - 24;
+  // On a short screen the image shrinks first; text that still does not fit is cut.
+  const double side = std::clamp(room - wanted, kMinImageSide, kImageSide);
+  const double height = std::min(wanted, std::max(0.0, room - side));
+  // Centres the image, the 24-point gap and the text as one block: at height 800 with 40 points
+  // of text, top is 320 and the text starts at 440.
+  const double top = std::round(bounds.height() / 2 - (side + 24 + height) / 2);
+  if (auto image = view()->viewWithTag(1)) image->setFrame({(bounds.width() - side) / 2, top, side, side});
+  messageLabel_->setFrame({20, top + side + 24, width, height});
 }
 
 void KVFlashModalViewController::localize() {
